When one of the list view tests fails, its output says too little to find the cause. Colours appear as plain decimal numbers. A failed hit test names the case but not the point tried or the measured header and row heights. The grey text check reports only a false value. If the picture requested through the environment cannot be written, nobody is told. Since all positions depend on the font, failures should show the rectangles, points and colours involved in readable form, and an unwritten picture should fail the test. Every existing check must stay as strict.

The expected positions in these tests come from the header and row heights that the list reports, so they differ from one font to another. That makes the checks portable, but a failure seen on another machine can only be understood if the output contains the measured values. At present most of it does not, and the reader has to rerun the test under a debugger to learn what was compared.

Colours are the clearest case. TColor is a uint32_t, so a state picture drawn with the wrong index is reported in decimal: silver shows as 12632256 and gray as 8421504. Nobody recognises those numbers, whereas 0xC0C0C0 and 0x808080 match the constants in the 0x00BBGGRR layout that TColor uses. Rectangles have a similar problem. TRect has an equality operator but no stream operator beside it, so GoogleTest probably falls back to dumping its bytes.

For both types I want a small function that returns text, and I compare the texts on both sides of EXPECT_EQ. The text for a rectangle contains all four edges with separators, and the text for a colour contains the whole value in hexadecimal with at least six digits. Two different values therefore never give the same text, and the checks stay as strict as they are. The alternative is a PrintTo overload in namespace vcl, which GoogleTest would pick up by itself. However, other tests probably compare TRect too, and if they are linked into the same program, one type would be printed by two different definitions. Local functions in the unnamed namespace avoid that.

As an example, take a header of 20 pixels and a row of 17. The rectangle of item 1 is then expected to be (0, 37, 200, 54). If the list forgot the header, a failure would show (0, 17, 200, 34) beside it, and the missing 20 pixels would be obvious. In the same way, a greyed picture drawn with index 3 instead of 2 shows 0x808080 against 0xC0C0C0, where today it shows 8421504 against 12632256.

In the hit test loop the trace holds only r.name. For the case "left of the control" it says just that, although the point is (-1, 30). I extend the trace with the point, the state icon's rectangle, and the header and row heights. A trace suits this better than a message on one check, because it covers both the hit test result and the GetItemAt comparison that follows.

The grey text check collapses a search over many pixels into one bool, so its failure cannot tell two quite different faults apart. Either the font colour set by the custom draw handler was ignored, or the name was not painted where the test looks. Counting the pixels in clWindowText alongside the grey ones separates them: a positive count points to an ignored colour, and zero points to missing or misplaced text. With smoothed letters the count may be small, so it is only a hint in the message and not a check of its own. The condition remains that at least one pixel equals RGB(128, 128, 128), over the same columns 30 to 119 and the same rows.

The last gap is the result of image.save, which is thrown away. Someone who sets the directory and mistypes it gets a passing test and no picture. I turn the result into an EXPECT_TRUE whose message names the path. This is a deliberate change in behaviour: a run with an unwritable directory now fails, while a run without the variable never reaches that line. I prefer EXPECT to ASSERT here, because the pixel checks do not need the file and should still report.

No check is dropped, and the list itself is used through the same calls as before. The only further requirement is cstdio for std::snprintf. The buffer of 16 characters is large enough, since the longest colour text is 0x followed by eight digits. What remains to be confirmed is the readability of the messages, which can be judged by breaking an expected value on purpose.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
   }
 };
 
+// Rectangles and colours are compared as text, so that a failed check shows values one can read.
+// Different values always give different texts.
+std::string rect_text(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Hexadecimal as the colour constants are written: 0xBBGGRR.
+std::string color_text(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+  return text;
+}
+
 }  // namespace
 
 TEST(Vcl_ListView, ReportViewLaysOutHeaderRowsAndTheAutoSizedColumn) {
@@ -87,10 +102,10 @@
   // The font usually sets the row height, but a row must never be lower than the 13-pixel picture
   // plus 2.
   EXPECT_GE(row, 13 + 2);
-  EXPECT_EQ(f.list->ItemRect(1), Rect(0, header + row, 200, header + 2 * row));
+  EXPECT_EQ(rect_text(f.list->ItemRect(1)), rect_text(Rect(0, header + row, 200, header + 2 * row)));
   // The icon starts 2 pixels from the left and is centred in its row: with a row of 17 it would
   // begin (17 - 13) / 2 = 2 pixels below the header.
-  EXPECT_EQ(f.list->StateIconRect(0), Bounds(2, header + (row - 13) / 2, 13, 13));
+  EXPECT_EQ(rect_text(f.list->StateIconRect(0)), rect_text(Bounds(2, header + (row - 13) / 2, 13, 13)));
 }
 
 TEST(Vcl_ListView, HitTestsTellTheStateIconFromTheRestOfTheRow) {
@@ -114,7 +129,9 @@
       {"left of the control", -1, 30, {htToLeft}, -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // The places depend on the font, so a failure tells the measures they were worked out from.
+    SCOPED_TRACE(testing::Message() << r.name << " at (" << r.x << ", " << r.y << "), state icon " << rect_text(s)
+                                    << ", header " << header << ", row " << row);
     EXPECT_EQ(f.list->GetHitTestInfoAt(r.x, r.y), r.expected);
     TListItem* item = f.list->GetItemAt(r.x, r.y);
     // A null item, as below the rows or on the header, is turned into -1 for the comparison.
@@ -160,21 +177,33 @@
   // looked for below.
   f.list->SetItemIndex(1);
   const QImage image = f.list->widget()->grab().toImage();
-  if (const char* dir = std::getenv("VESSARO_PNG_DIR")) image.save(QString::fromLocal8Bit(dir) + "/vcl_listview.png");
+  if (const char* dir = std::getenv("VESSARO_PNG_DIR")) {
+    // Whoever asks for the picture must learn that it was not written.
+    const QString path = QString::fromLocal8Bit(dir) + "/vcl_listview.png";
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  }
   auto pixel = [&](int x, int y) { return from_qcolor(image.pixelColor(x, y)); };
   const TRect s0 = f.list->StateIconRect(0), s1 = f.list->StateIconRect(1);
   // An offset of 6 is the middle of a 13-pixel picture, well clear of its edges.
-  EXPECT_EQ(pixel(s0.left + 6, s0.top + 6), clSilver) << "greyed unchecked";
-  EXPECT_EQ(pixel(s1.left + 6, s1.top + 6), clBlack) << "checked";
+  EXPECT_EQ(color_text(pixel(s0.left + 6, s0.top + 6)), color_text(clSilver))
+      << "greyed unchecked, icon " << rect_text(s0);
+  EXPECT_EQ(color_text(pixel(s1.left + 6, s1.top + 6)), color_text(clBlack)) << "checked, icon " << rect_text(s1);
   // At x = 190 the pixel lies far to the right of the name, so it shows that the highlight covers
   // the row and not only the text.
-  EXPECT_EQ(pixel(190, s1.top + 2), ColorToRGB(clHighlight)) << "the whole selected row";
-  // Some pixel of the first name is grey text.
-  bool grey_text = false;
+  EXPECT_EQ(color_text(pixel(190, s1.top + 2)), color_text(ColorToRGB(clHighlight)))
+      << "the whole selected row, beside icon " << rect_text(s1);
+  // Some pixel of the first name is grey text. Pixels in the usual text colour are counted too, so
+  // that a failure tells an ignored font colour from a name that was not painted there.
+  int grey = 0, usual = 0;
   const TRect r0 = f.list->ItemRect(0);
   // Where the letters fall depends on the font, so the name's area is searched for one matching
   // pixel. It starts at 30, past the 25-pixel icon column.
-  for (int y = r0.top; y < r0.bottom; ++y)
-    for (int x = 30; x < 120; ++x) grey_text = grey_text || pixel(x, y) == RGB(128, 128, 128);
-  EXPECT_TRUE(grey_text);
-}
+  const TRect area = Rect(30, r0.top, 120, r0.bottom);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor c = pixel(x, y);
+      if (c == RGB(128, 128, 128)) ++grey;
+      if (c == ColorToRGB(clWindowText)) ++usual;
+    }
+  EXPECT_GT(grey, 0) << "no grey text in " << rect_text(area) << "; pixels in the usual text colour: " << usual;
+}
